The speaker in the menu's top bar looks only at whether the sound is switched off. With the sound on and the volume at zero it still shows the "sound" icon although nothing can be heard, and tapping it switches the sound off, so the player needs a second tap and still hears nothing. The icon should show "mute" whenever the game is silent for either reason, and keep up when the setting is changed elsewhere while the menu is open. A tap during silence should bring audible sound back, at full volume if the volume was zero; any other volume stays as chosen.

The sound button's icon depends on `audio.muted` and nothing else. The build step sets the sprite name to "mute" when that flag is set, and the click handler passes the flag to `engine::storeSoundOn` and then picks the name from it again. `AudioQueue` has a second setting, though: `volume`, which multiplies every queued play. With `volume` at 0 each play is queued at 0, which is silence just as much as being muted, and this button knows nothing about it.

Take `muted` false and `volume` 0. At present the icon reads "sound" when the menu is built. A tap calls `storeSoundOn(audio, false)`, so the queue becomes muted and the icon turns to "mute". A second tap unmutes it and the icon returns to "sound", with the volume still 0. The player can go round that loop indefinitely without hearing anything. With the new behaviour the icon starts as "mute", and one tap leaves `muted` false, `volume` 1 and the icon on "sound".

The cause is that the code asks whether the sound is switched off, when the icon and the tap both need to know whether anything can be heard. I therefore want one predicate, `silent`, which is true when the queue is muted or its volume is not above zero. The icon's name and the direction of the tap both come from it, so they cannot disagree. For a positive volume it reduces to `muted`: with `muted` true and `volume` 0.4, a tap gives `muted` false, `volume` 0.4 and "sound", exactly as it does now.

The second half of the need is timing. The icon is set once at build time and then only by its own click, so a volume moved to zero by another control leaves it stale. `buildTopBar` hands the icon out through `c.soundIcon`, so the settings part probably writes the sprite name itself when it toggles the sound, but I should not rely on it covering the volume. A small component on the icon's object that refreshes the name in `update` handles any source of change. Input runs before updates within a frame, so a change made by a tap shows in that same frame. The cost is a short string assignment per frame, which is negligible.

I considered changing only the click handler and the initial check. That is smaller, but the icon would be wrong from the moment the volume changed until the next tap or menu load. I also considered remembering the last volume above zero and restoring that. If the volume is reached by dragging, the last value before zero may be something like 0.02, and restoring it would be as good as silence. Full volume is what the game uses when no setting is stored, so it is the predictable choice.

The order inside the tap matters. I read `silent` once into `on`, before storing anything, because both store functions change the queue at once. Then I store the on state, and raise the volume only when `on` is true and the volume is at zero. A tap that turns the sound off never touches the volume. When the queue is both muted and at zero, a single tap clears both. The restored volume goes through `storeVolume`, so it is kept for the next start under the existing key, and no stored format changes.

The component lives in an unnamed namespace, since only this builder needs it. `ui::onClick` already takes components such as `c.menu` as the owner, so the new one can be bound in the same way. I still call its refresh directly while building, so the icon is right before the first frame, as it is today. One thing to check is that the settings screen reads the volume from the queue when it opens, since its own volume control should then show 1 after such a tap.

A test should build the menu with `volume` 0 and `muted` false, expect "mute", click the button, and expect "sound" with `volume` 1. It should also set `volume` to 0 on a running menu, run one frame and expect "mute". A third case, muted at 0.4, should come back at 0.4, and a tap with audible sound should mute it and leave the volume alone.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Audio.h"
@@ -26,6 +27,38 @@
 using engine::Vec2;
 using namespace menulayout;
 
+namespace {
+
+// Nothing can be heard: the sound is off, or it is on with the volume at zero.
+bool silent(const engine::AudioQueue& audio) { return audio.muted || audio.volume <= 0; }
+
+// The top bar's speaker, on the icon's object: the icon follows what can be
+// heard, whichever control changed it, and a tap turns the sound on or off.
+class SpeakerIcon : public engine::Component {
+ public:
+  static constexpr float kFullVolume = 1;
+
+  void update(float /*deltaTime*/) override { show(); }
+
+  void show() {
+    engine::Image* icon = getComponent<engine::Image>();
+    if (icon && icon->sprite) icon->sprite->name = silent(world().audio()) ? "mute" : "sound";
+  }
+
+  // From silence to sound that is heard, or from sound to off.
+  void toggle() {
+    engine::AudioQueue& audio = world().audio();
+    const bool on = silent(audio);
+    engine::storeSoundOn(audio, on);
+    // Sound on at zero volume would still be silence; any other volume is the
+    // player's choice and stays.
+    if (on && audio.volume <= 0) engine::storeVolume(audio, kFullVolume);
+    show();
+  }
+};
+
+}  // namespace
+
 void buildTopBar(Context& c) {
   GameObject& bar = ui::node(c.root, bars::kTopBar);
   ui::setShape(bar, bars::kTopBarFace, 0, ui::Hits::Take);
@@ -47,12 +80,9 @@
   // Sound on and off, with its icon showing the state.
   ui::ButtonView sound = ui::flatRoundButton(bar, bars::kSound, kShadeChip, "sound");
   // The icon acts: it flips the sound and shows the new state.
-  ui::onClick(sound.button, *sound.icon, [](engine::Image& icon) {
-    engine::AudioQueue& audio = icon.world().audio();
-    engine::storeSoundOn(audio, audio.muted);
-    icon.sprite->name = audio.muted ? "mute" : "sound";
-  });
-  if (c.world.audio().muted) sound.icon->sprite->name = "mute";
+  auto& speaker = sound.icon->gameObject().addComponent<SpeakerIcon>();
+  ui::onClick(sound.button, speaker, [](SpeakerIcon& s) { s.toggle(); });
+  speaker.show();  // right from the start, before the first frame
   c.topBar = &bar;
   c.soundIcon = sound.icon.get();
 }
